The layout tests check how lone maps wrap at the default minimum row width. They do not check a first group that is wider than the minimum, or a minimum chosen by the caller. Cover both, so that a mistake in the row width cannot slip through unnoticed.

The case labelled "maps whose edges lead nowhere fill rows of the minimum width" gives six lone maps to `LayOutMaps`, and the loop calls it with `c.maps` alone. That pins the default width: map 3 stands at (3, 0) and map 4 wraps to (0, 1). However, the header declares a second parameter, `minWidth`, which defaults to 4, and its comment says that later groups follow in rows no wider than the first group or `minWidth` slots. I read that as the larger of the two, and the lone-map case cannot tell that reading from a fixed width of 4.

For the default, one more entry in the table is enough. Maps 0 to 4 are joined west to east, so the first group is five slots wide and fills row 0. Lone maps 5 to 9 then fill row 1 and map 10 wraps to (0, 2). If the rows kept to four slots, map 9 would land at (0, 2) instead of (4, 1), and the whole-map comparison would fail.

For a minimum chosen by the caller, I prefer a separate test to a width field in `LayoutCase`. With such a field the loop would pass a width for every case, and the existing cases would no longer exercise the default argument. The separate test lays out the same six lone maps twice. With a minimum of 2, map 2 moves to (0, 1), whereas the default puts it at (2, 0). With a minimum of 6, the maps all stay on row 0.

The last check combines the two rules: a first group of three joined maps with a minimum of 2. Rows should then hold three slots, so map 5 stands at (2, 1) and map 6 wraps to (0, 2). A layout that let the caller's value override the group's width would put map 5 at (0, 2). These expectations rest on the header's comment, so running them against the implementation still has to confirm them.

@@ -43,6 +43,11 @@
       {"maps whose edges lead nowhere fill rows of the minimum width",
        {alone(0), alone(1), alone(2), alone(3), alone(4), alone(5)},
        {{0, {0, 0}}, {1, {1, 0}}, {2, {2, 0}}, {3, {3, 0}}, {4, {0, 1}}, {5, {1, 1}}}},
+      {"a first group wider than the minimum sets the width of the rows",
+       {{0, 0, 0, 0, 1}, {1, 1, 1, 0, 2}, {2, 2, 2, 1, 3}, {3, 3, 3, 2, 4}, {4, 4, 4, 3, 4},
+        alone(5), alone(6), alone(7), alone(8), alone(9), alone(10)},
+       {{0, {0, 0}}, {1, {1, 0}}, {2, {2, 0}}, {3, {3, 0}}, {4, {4, 0}},
+        {5, {0, 1}}, {6, {1, 1}}, {7, {2, 1}}, {8, {3, 1}}, {9, {4, 1}}, {10, {0, 2}}}},
       {"a link to a map that is not drawn is left out",
        {{0, 0, 0, 0, 7}, {2, 2, 2, 7, 2}},
        {{0, {0, 0}}, {2, {1, 0}}}},
@@ -50,6 +55,23 @@
   // Comparing whole maps fails on a wrong slot, on a missing map and on a map that should have
   // been left out; the case's label names the failure.
   for (const LayoutCase& c : cases) EXPECT_EQ(atlas::LayOutMaps(c.maps), c.expected) << c.what;
+}
+
+// The second argument replaces the default minimum width; a wider first group still wins over it.
+TEST(MapAtlasLayout, TheCallerCanChooseTheMinimumWidth) {
+  const std::vector<MapLinks> lone = {alone(0), alone(1), alone(2), alone(3), alone(4), alone(5)};
+  const std::map<int, Slot> inTwos = {
+      {0, {0, 0}}, {1, {1, 0}}, {2, {0, 1}}, {3, {1, 1}}, {4, {0, 2}}, {5, {1, 2}}};
+  const std::map<int, Slot> inOneRow = {
+      {0, {0, 0}}, {1, {1, 0}}, {2, {2, 0}}, {3, {3, 0}}, {4, {4, 0}}, {5, {5, 0}}};
+  EXPECT_EQ(atlas::LayOutMaps(lone, 2), inTwos);
+  EXPECT_EQ(atlas::LayOutMaps(lone, 6), inOneRow);
+
+  const std::vector<MapLinks> joined = {
+      {0, 0, 0, 0, 1}, {1, 1, 1, 0, 2}, {2, 2, 2, 1, 2}, alone(3), alone(4), alone(5), alone(6)};
+  const std::map<int, Slot> inThrees = {
+      {0, {0, 0}}, {1, {1, 0}}, {2, {2, 0}}, {3, {0, 1}}, {4, {1, 1}}, {5, {2, 1}}, {6, {0, 2}}};
+  EXPECT_EQ(atlas::LayOutMaps(joined, 2), inThrees) << "the first group is three slots wide";
 }
 
 // 0's east edge and 2's west edge join 0 and 2, 2 and 3 are joined north and south, and 3 and 4
